The tests for the trace correction options read each painted strip once, with the options under test, and compare only the final runs. They would also pass if a short run were never read from the strip, or if the correction happened whether or not its option is on. Each of these cases should also prove that its strip gives the painted runs when no correction is asked for, so that a changed result can be credited to the option. The default options are only tried on a blank strip; they should also be shown to leave long runs alone.

The option tests paint a strip from a list of runs, call `ClassifyTrace` once with the options of the case, and compare the rows with an expected list. That comparison says what comes out at the end, but not why. When the expected list has fewer runs than were painted, the test is meant to show that an option removed some of them. Nothing in the present lines shows that those runs were ever in the reading to begin with.

The strip for `SpecKorekt` makes this concrete. It paints two minutes of class 1 from 100, one minute of class 2 at 102 and two minutes of class 3 from 500, with rest around them. The present check expects `0||500||0`, `500||502||3` and `502||1440||0`. Suppose the columns 100 to 102 were misread as class 0. The reading would then already be `0||500||0` up to minute 500, `SpecKorekt` would have nothing to do, and the check would pass without testing the option at all.

The second way to pass for the wrong reason is a correction that ignores its switch. The `Odmor15` strip has a rest from 50 to 65 between two stretches of class 1, and the check expects `10||100||1` across it. If `ClassifyTrace` absorbed a rest of 15 minutes regardless of `Odmor15`, this result would be the same. A user who leaves the option off would get altered runs, and this test would stay green.

Both weaknesses have the same cause: there is no control reading. The cure is to read the same strip with `none()` first and require the painted runs back. `ClassifyTrace` is documented as cleaning up lone minutes and short runs as the options ask, so with every correction off the runs should come back as they were painted. Once that holds, any difference between the painted runs and the expected rows has to come from the options, because the image and both sensitivities are the same in the two readings.

I could add a second `EXPECT_EQ` by hand next to each existing one. That would copy the strip setup and the 128 and 160 arguments around, and the next case someone writes could easily leave the control out. One function, `expectRuns`, that takes the name, the painted runs, the options and the expected rows makes the control part of every case that goes through it. The table loop and both short-run checks then have the same form, and the existing expected rows carry over unchanged.

In `expectRuns` I also ask `ColumnClass` for the first and the last minute of each painted run before reading whole runs. If the painting or the band reading is wrong, this points at the exact minute, whereas the run comparison alone only shows two differing lists. The edges of a run are the useful columns, because an off-by-one in the painted interval shows there first. `ChartRun` holds minutes from `start` up to but not including `end`, so the last column to test is `r.end - 1`.

For the `SpecKorekt` strip the new control expects six rows: `0||100||0`, `100||102||1`, `102||103||2`, `103||500||0`, `500||502||3` and `502||1440||0`. With the misreading described above, minute 100 fails its column check and the control fails too, although the final three rows still match. `MinKorekt` is already 2 in a default `TraceOptions`, and `none()` does not touch it. The two readings therefore differ only in `SpecKorekt`, which is worth a comment beside the call.

For the `Odmor15` strip the control expects the six painted runs, including `50||65||0` as its own row. With the option on, the expectation is still `0||10||1`, `10||100||1`, `100||116||0` and `116||1440||1`. The two adjacent runs of class 1 at the start look like a mistake on first reading, so the remark that they stay apart has to remain with the case. A correction that ignores its switch now fails in the control reading, because `50||65||0` would be missing there.

The control leans on `none()` really meaning no correction. Today it clears four flags and relies on the defaults for `Odmor15` and `SpecKorekt`, which are false. That is correct now, but if either default were ever changed, the control would quietly start correcting. Clearing those two flags in `none()` as well removes that dependency and changes no present result, since both are already false.

The blank strip needs a small adjustment. It is described by an empty list, while its reading is `0||1440||0`, so the control would compare one row with none and fail. Writing it as one run of class 0 over the whole day describes the same picture, because rest probably paints no dark rows; the width that `Strip::runs` uses for class 0 is worth checking for that. It also gives the control something to compare. The `painted` field gets a comment saying that its runs must cover the day, since that is now a condition of the table.

The blank strip is also the only place near the loop where a default `TraceOptions` is used, and a blank day offers nothing that a correction could spoil. I want a case with long runs of all four classes under the defaults: rest to 400, class 3 to 700, class 1 to 1000 and class 2 to the end of the day. The shortest of these runs lasts 300 minutes, so no lone-minute or short-run correction has any business there, and the same four runs are expected back.

Some cases, such as the last minute and the long runs, expect exactly what was painted, so for them the control is not a contrast but a check that the strip is what it claims to be. That is still useful, and I see no reason to exempt them. The name of the case goes into `SCOPED_TRACE`, so a failing column or run check inside the shared function still says which strip it belongs to. The two run comparisons add a short text that tells the reading without options from the other one.

@@ -1,4 +1,5 @@
-// Classification on hand-made strips: the dark rows of a column, lone minutes, short runs and the options.
+// Classification on hand-made strips: the dark rows of a column, lone minutes, short runs and the options. Every
+// strip of an option case is also read without options, to show that the option makes the difference.
 #include "dayrecords/core/traceClassification.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,33 @@
     }
 };
 
+// No correction asked for, whatever the defaults are: the runs stay as they are read.
 TraceOptions none()
 {
     TraceOptions o;
     o.Min1 = o.MinVoznja = o.NeminVoznja = o.NeminOdmor = false;
+    o.Odmor15 = o.SpecKorekt = false;
     return o;
 }
 
 QStringList rows(const QList<ChartRun> &runs) { return RunRows(runs); }
+
+// Paints runs that cover the day and reads the strip twice. Without options the runs must come back as painted, so
+// that whatever differs in expected is the work of the options and not of the reading.
+void expectRuns(const char *name, const QList<ChartRun> &painted, const TraceOptions &options,
+                const QStringList &expected)
+{
+    SCOPED_TRACE(name);
+    Strip s;
+    s.runs(painted);
+    // The first and the last minute of a run have the class it was painted with.
+    for (const ChartRun &r : painted) {
+        EXPECT_EQ(ColumnClass(s.image, r.start, 128, 160), r.activity) << "minute " << r.start;
+        EXPECT_EQ(ColumnClass(s.image, r.end - 1, 128, 160), r.activity) << "minute " << (r.end - 1);
+    }
+    EXPECT_EQ(rows(ClassifyTrace(s.image, 128, 160, none())), rows(painted)) << "without options";
+    EXPECT_EQ(rows(ClassifyTrace(s.image, 128, 160, options)), expected) << "with the options of the case";
+}
 
 } // namespace
 
@@ -69,7 +89,7 @@
 {
     struct Case {
         const char *name;
-        QList<ChartRun> painted;
+        QList<ChartRun> painted; // covers minutes 0 to 1440
         TraceOptions options;
         QStringList expected;
     };
@@ -87,13 +107,15 @@
          keepRest,
          {"0||100||2", "100||101||0", "101||1440||1"}},
         {"last minute", {{0, 1439, 0}, {1439, 1440, 2}}, none(), {"0||1439||0", "1439||1440||2"}},
-        {"blank strip", {}, TraceOptions{}, {"0||1440||0"}},
+        {"blank strip", {{0, 1440, 0}}, TraceOptions{}, {"0||1440||0"}},
+        // Nothing here is short, so the defaults have nothing to correct.
+        {"long runs with the defaults",
+         {{0, 400, 0}, {400, 700, 3}, {700, 1000, 1}, {1000, 1440, 2}},
+         TraceOptions{},
+         {"0||400||0", "400||700||3", "700||1000||1", "1000||1440||2"}},
     };
-    for (const Case &c : cases) {
-        Strip s;
-        s.runs(c.painted);
-        EXPECT_EQ(rows(ClassifyTrace(s.image, 128, 160, c.options)), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRuns(c.name, c.painted, c.options, c.expected);
 }
 
 TEST(TraceClassification, ShortRunsAndShortRest)
@@ -101,16 +123,17 @@
     TraceOptions special = none();
     special.SpecKorekt = true;
     special.MinKorekt = 2;
-    Strip s;
-    s.runs({{0, 100, 0}, {100, 102, 1}, {102, 103, 2}, {103, 500, 0}, {500, 502, 3}, {502, 1440, 0}});
-    EXPECT_EQ(rows(ClassifyTrace(s.image, 128, 160, special)),
-              (QStringList{"0||500||0", "500||502||3", "502||1440||0"}));
+    // MinKorekt is 2 in none() as well: SpecKorekt alone separates the two readings.
+    expectRuns("short runs with SpecKorekt",
+               {{0, 100, 0}, {100, 102, 1}, {102, 103, 2}, {103, 500, 0}, {500, 502, 3}, {502, 1440, 0}},
+               special,
+               QStringList{"0||500||0", "500||502||3", "502||1440||0"});
 
     TraceOptions rest15 = none();
     rest15.Odmor15 = true;
-    Strip t;
-    t.runs({{0, 10, 0}, {10, 50, 1}, {50, 65, 0}, {65, 100, 1}, {100, 116, 0}, {116, 1440, 1}});
     // 0||10 becomes availability but stays apart; 50||65 (15 minutes) joins its neighbours; 16 minutes stay rest.
-    EXPECT_EQ(rows(ClassifyTrace(t.image, 128, 160, rest15)),
-              (QStringList{"0||10||1", "10||100||1", "100||116||0", "116||1440||1"}));
+    expectRuns("short rest with Odmor15",
+               {{0, 10, 0}, {10, 50, 1}, {50, 65, 0}, {65, 100, 1}, {100, 116, 0}, {116, 1440, 1}},
+               rest15,
+               QStringList{"0||10||1", "10||100||1", "100||116||0", "116||1440||1"});
 }
